Both flight-model benchmarks set their session up once and then fly the same gliders for as many passes as the library asks for. A long run therefore carries the gliders away from where they began. With thermals, it carries them past the laid field, so the time per step depends on how long the run was and on what the machine decided.

Every run should measure the same short piece of flight, with the same random draws, whatever its iteration count. Restoring the start must not be timed, and the report should still give the time per glider step.

The benchmark should answer what one glider step costs in the flight core, with and without thermals. `run_pass` calls `set_up_session` once, before the loop, and then calls `Modelo_Vuelo` for every glider on each iteration. Nothing in the loop puts a glider back, so iteration 30,000 steps gliders that have already lived through 29,999 passes. The workload is a function of the iteration count, and the library picks that count from the speed of the machine and the requested minimum time.

The values show how far this goes. `DeltaT` is 0.02 s, so 30,000 iterations simulate 600 s. At the 30 m/s the gliders start with, that is roughly 18 km if they hold their heading. The thermal cells have indexes 0 to 8 and centres at 1000 + 2000 * (index - 4), so they run from -7000 m to 9000 m on each axis. Gliders that begin near the middle are far outside that field long before such a run ends, and `BM_PassWithThermals` then mostly times steps with no thermal near, which is the other benchmark's case.

The effect is worst when comparing two builds. If a change makes the step faster, the library runs more iterations, the gliders get further from the thermals, and the average shifts for a reason unrelated to the change. A slower build gets the opposite bias. The random sequence has the same weakness, because a longer run simply reads further into the `SeededRandom` stream.

The remedy I choose is to fly one fixed stretch of 500 passes again and again. That is 10 s of flight and about 300 m at the starting speed, which is small against the 2000 m cells, so the gliders stay in the part of the field where they began. It is also long enough for the filtered quantities in the step to move away from their initial values, so I am not timing only the first pass after a cold start.

The simplest alternative is to call the whole `set_up_session` again at each restart. It would work, but it also resets every global, sizes the type tables and lays the cloud field again, although the step probably only reads those. I prefer to separate what is constant for a run from what a flight changes. The session and type values stay in `set_up_session`, the thermals get `lay_thermals`, and the gliders get `start_stretch`, which is the only one of the three that the loop repeats.

Another option is to make one iteration a whole stretch. Then the reported microseconds would mean 500 passes instead of one, and anyone comparing with earlier figures would be misled. Keeping one pass per iteration leaves the unit alone, and `SetItemsProcessed` with `iterations() * kGliders` stays correct as it stands.

Restoring the gliders needs little new code. `Gliders.redim(kGliders)` resets every element to a default `Glider`, not only the fields that the loop after it writes, so no load factor, rate or stall flag survives from the previous stretch. The table's size does not change between stretches, so its storage should be reused. The own glider also keeps wing-half and control-lag state outside its record, and `reset_flight_model_state` exists to begin a new flight for that state, so `start_stretch` calls it first.

The random source has to restart with the gliders, otherwise each stretch would get other gusts and other values of `AzarPaso`. Assigning a fresh `SeededRandom` to the local `random` returns it to its default seed, and `random_source` keeps pointing at the same object. A few session globals outside the glider table, such as the rattle wait, may still carry over between stretches. I expect them to have no weight with the flight hooks empty, but that still has to be checked against the step.

The restart sits between `PauseTiming` and `ResumeTiming`, so its work is not charged to the passes. Those two calls have a cost of their own, which is a known trap when they run on every iteration. Here they run once in 500, so whatever they leak into the measurement is spread over 50,000 glider steps.

Taking 30,000 iterations again, the new loop starts the flight 60 times, at passes 0, 500, 1000 and so on, and no glider gets further than one stretch from its start. With 1,200 iterations there are starts at passes 0, 500 and 1000, and the last stretch stops after 200 passes. Both the present and the new loop report 120,000 items for that run. The unfinished stretch gives its early passes slightly more weight, but the imbalance is never more than one stretch, so it fades as the run grows. Since `passes_left` begins at 0, the first iteration also goes through the restart, and the gliders need no separate placement before the loop.

There is no assertion to add in a benchmark, but the property is easy to check by hand. Running `BM_PassWithThermals` with a short and a long minimum time should give times per step that agree within noise. Absolute figures will probably move from those of the present loop, most of all with thermals, so old and new results should not be compared directly.

@@ -1,6 +1,8 @@
 // One pass of the flight core for 100 airborne gliders near the viewer: the own glider (wing
 // halves) and 99 computer-flown ones, each stepped through Modelo_Vuelo with thermals found on a
 // 2 km lattice. The items processed are glider steps, so the report gives the time per step.
+// The passes fly one short stretch again and again from the same start, so that the work measured
+// does not depend on the number of iterations: a single long flight would leave the thermals.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,8 +15,12 @@
 namespace {
 
 constexpr int kGliders = 100;
+// Passes flown before the gliders go back to their start: 10 s of flight, some 300 m at the
+// 30 m/s they start with, which keeps them among the thermals they started in.
+constexpr int kPassesPerStretch = 500;
 
-void set_up_session(bool thermals) {
+// What stays the same for a whole run: the globals, the glider type and the time step.
+void set_up_session() {
     reset_records_globals();
     reset_flight_globals();
     install_trail_services();
@@ -44,6 +50,12 @@
     BaseNubes = 1500;
     TechoTermica = 1700;
     DeltaT = 0.02f;
+}
+
+// Puts every glider at the start of the stretch, with nothing left of the flight before: the
+// records are made anew, and so is the own glider's state outside its record.
+void start_stretch() {
+    reset_flight_model_state();
     Gliders.redim(kGliders);
     NumGliders = kGliders;
     for (int i = 1; i <= kGliders; ++i) {
@@ -63,28 +75,40 @@
         g.DistanciaCamara = 500;
         g.Alerones = 0.1f * static_cast<float>(i % 3 - 1);
     }
-    if (thermals) {
-        // A thermal of strength 3 under every 2000 m cloud cell round the gliders.
-        CeldaNubeX = CeldaNubeZ = 2000;
-        RadioNubes = 4;
-        Nubes.redim(0, 8, 0, 8);
-        for (int ci = 0; ci <= 8; ++ci)
-            for (int ck = 0; ck <= 8; ++ck) {
-                Tipo_Nube& n = Nubes(ci, ck);
-                n.x = 1000.0f + 2000 * (ci - 4);
-                n.z = 1000.0f + 2000 * (ck - 4);
-                n.ground_plus_300 = 300;
-                n.state = 3;
-            }
-        AlcanceActivo = 16000;
-    }
+}
+
+// A thermal of strength 3 under every 2000 m cloud cell round the gliders.
+void lay_thermals() {
+    CeldaNubeX = CeldaNubeZ = 2000;
+    RadioNubes = 4;
+    Nubes.redim(0, 8, 0, 8);
+    for (int ci = 0; ci <= 8; ++ci)
+        for (int ck = 0; ck <= 8; ++ck) {
+            Tipo_Nube& n = Nubes(ci, ck);
+            n.x = 1000.0f + 2000 * (ci - 4);
+            n.z = 1000.0f + 2000 * (ck - 4);
+            n.ground_plus_300 = 300;
+            n.state = 3;
+        }
+    AlcanceActivo = 16000;
 }
 
 void run_pass(benchmark::State& state, bool thermals) {
-    set_up_session(thermals);
+    set_up_session();
+    if (thermals) lay_thermals();
     SeededRandom random;
     random_source = &random;
+    int passes_left = 0;   // of the stretch being flown; 0 starts the next one
     for (auto _ : state) {
+        if (passes_left == 0) {
+            // Seldom enough that stopping the clock itself does not weigh on the passes.
+            state.PauseTiming();
+            start_stretch();
+            random = SeededRandom{};   // the same draws in every stretch
+            passes_left = kPassesPerStretch;
+            state.ResumeTiming();
+        }
+        --passes_left;
         AzarPaso = Rnd();
         for (int16_t i = 1; i <= kGliders; ++i) Modelo_Vuelo(i);
         benchmark::DoNotOptimize(Gliders[kGliders].Posicion);
